The tests of the "Firmalar" page barely check what remains once a firm leaves the list. The grouping rule only ever runs on the full list. A withdrawn request is checked only for its own chip disappearing. Cutting the link of a linked firm from the page is not covered, and neither is a failed re-read afterwards.

Please cover these cases: groups that lose their last firm, the chips that stay after a withdrawal or a cut link, and a list that empties without a message when the re-read fails. Users work from these chips, so a regression here should be caught.

The grouping test hands `j(firmaListesi)` to `FirmalarSayfasi::gruplar` and varies only the `merkez` flag. Both rows therefore start from the same six records, and the only group that ever disappears is the profile group, because the headquarters flag removes it. Neither row has a group that is missing because it holds no firm. The header promises exactly that, though: the groups come in order, each only when not empty.

The withdrawal test has a related gap. After I1 is withdrawn it checks the request body, the cleared choice and the absence of `cip_I1`. It does not look at the other chips. A page that dropped all of its chips after the withdrawal would satisfy the `cip_I1` check just as well as a correct one, so the current assertion is weaker than the behaviour it stands for.

The third gap is the linked firm. The header describes `cikar` as removing a firm from the network, clearing the choice and reloading, and the panel has one `cikar` action for that. A withdrawn request goes through it on the page. A linked firm offers the button `baglantiyiKes` instead, and I want that button pressed on the real page, with the real request behind it, and not only with a counter in place of the action.

All of these cases need the same input, which is the shared list without certain firms. Today the withdrawal test gets it with `kalan.erase(3)` plus a comment that index 3 is I1. That was tolerable once, but several new cases would each carry positions that shift as soon as two records are removed in a row. I prefer to name the firms by code, so a small helper, `kayitlarsiz`, takes a list of codes and returns the remaining records in their order.

I build the result by copying the records to keep, not by erasing from the list. Copying has no index that moves while the loop runs, and an empty list of codes simply yields the full list. That last property matters for the grouping test, because its two existing rows can then use the same path and still feed in the same six records. The code is read through `json::metin`, the tolerant reader for text values.

One consequence is that a mistyped code removes nothing and raises no error. I accept that, because every use is paired with an expectation that names the firms left over. If a row asked for "B3" to be gone, B1 and B2 would both still be in the result and the comparison would fail. The helper's comment states this behaviour so that nobody expects an exception.

For the grouping rule I add a column with the missing codes. With the flag off, the present input always gives three strings: "Profillerim:P1", "Anlaşmalı firmalar:B1,B2" and "İstekler:I1,G1,X1". With B1 and B2 left out, the new row expects only the first and the last of these. A version that returned an empty middle group would produce "Anlaşmalı firmalar:" as an extra string and fail, which no row detects today.

Three more rows complete the rule. Leaving out P1, I1, G1 and X1 must give the linked group alone. Leaving out all six must give no group. With the headquarters flag on and only P1 left, the result must also be empty, since the existing row for that flag already shows that P1 is not moved to another group. That last row separates a hidden profile from one that slips into the requests when nothing else is there.

In the withdrawal test I keep every check and append two. The panel has to be gone, and the visible chips have to be P1, B1, B2, G1 and X1 in that order. Both are retried, because the count of `firma_listem` requests reaches 2 when the backend has recorded the read, and the page probably draws the answer slightly later.

The new test for a linked firm runs once for B1 and once for B2. For B1 it chooses the firm, arranges the next list without it and presses `baglantiyiKes`. The chips should then be P1, B2, I1, G1 and X1, and exactly one removal request should carry `{"f":"F1","h":"B1"}`. The order of the keys belongs to the comparison, because `Json` is an ordered type, so I build the expected body with "f" first.

I wait for the remaining chips and do not count `firma_listem` requests in this test. A linked firm's panel shows many sections, and whether one of them reads that list itself would still have to be checked. The chips can only lose B1 once the new answer has been drawn, so they are the better signal anyway. After that the choice must be empty, the panel gone, the error text empty and the content back on the key "havuz", the view the page starts with.

Running two firms is deliberate. B1 is the courier company and B2 the supplier, so their records differ in kind and in what they carry. Removing B1 leaves its group with B2 in front, while removing B2 leaves B1 at the end of the group. Together the two rows show that the page removes the chosen firm and not simply the first or the last linked one.

The failed re-read needs a test of its own, because its expectation is the opposite: no chip survives. The header says of `yukle` that a failed read empties the list without a word. I let `firma_listem` answer with status 500 after the page has loaded, then cut the link to B1. The list must become empty, the chips must disappear, and `sayfaHatasi` must stay empty. A dropped connection is not a fitting substitute, since a drop applies to the next requests in turn and would hit the removal before the read.

The comment above the shared records also has to change. It names index 3 for the withdrawal, which is no longer true once that test goes by code. Indices 1 and 4 remain in use for the identity card and the accepted link, so the advice to add new records at the end still holds. I leave those two uses as they are, because they change or read a record and have nothing to do with a firm leaving the list.

@@ -22,7 +22,8 @@
 namespace {
 
 // The order of these records matters, as tests reach into them by index: 1 is B1 for the identity
-// card, 3 is I1 for the withdrawal and 4 is G1 for the accepted link. Add new records at the end.
+// card and 4 is G1 for the accepted link. Add new records at the end. A test that wants a firm
+// gone from the list gives its code to kayitlarsiz() and needs no index.
 // The count "gelen" comes as text, as a fraction, as zero and not at all, so one list covers the
 // badge rules too.
 const char *firmaListesi = R"([
@@ -77,6 +78,16 @@
   return l;
 }
 
+// The shared list without the firms of the given codes, the others in their order: what a read
+// answers once those firms have left. A code that no record carries removes nothing.
+Json kayitlarsiz(const QStringList &kodlar) {
+  const Json hepsi = j(firmaListesi);
+  Json kalan = Json::array();
+  for (const Json &k : hepsi)
+    if (!kodlar.contains(json::metin(k["kod"]))) kalan.push_back(k);
+  return kalan;
+}
+
 }  // namespace
 
 // Catches the "tel:" links the program hands to the system.
@@ -166,20 +177,34 @@
 
   void gruplar_data() {
     QTest::addColumn<bool>("merkez");
+    // The codes left out of the shared list.
+    QTest::addColumn<QStringList>("cikan");
     QTest::addColumn<QStringList>("beklenen");
     // P1 has the state "gelen" but lands under the profiles, so "profil" outranks the state. X1
     // has no state and falls in with the requests.
-    QTest::newRow("merkez kapali") << false
+    QTest::newRow("merkez kapali") << false << QStringList{}
                                    << QStringList{"Profillerim:P1", "Anlaşmalı firmalar:B1,B2",
                                                   "İstekler:I1,G1,X1"};
     // With the centre on, the profile group disappears and P1 is not moved to another group.
-    QTest::newRow("merkez acik") << true << QStringList{"Anlaşmalı firmalar:B1,B2", "İstekler:I1,G1,X1"};
+    QTest::newRow("merkez acik") << true << QStringList{}
+                                 << QStringList{"Anlaşmalı firmalar:B1,B2", "İstekler:I1,G1,X1"};
+    // A group without firms is left out whole, and the others keep their order.
+    QTest::newRow("bagli yok") << false << QStringList{"B1", "B2"}
+                               << QStringList{"Profillerim:P1", "İstekler:I1,G1,X1"};
+    QTest::newRow("yalniz bagli") << false << QStringList{"P1", "I1", "G1", "X1"}
+                                  << QStringList{"Anlaşmalı firmalar:B1,B2"};
+    QTest::newRow("bos liste") << false << QStringList{"P1", "B1", "B2", "I1", "G1", "X1"}
+                               << QStringList{};
+    // Only P1 is left and the centre hides it, so there is no group at all.
+    QTest::newRow("merkez acik yalniz profil")
+        << true << QStringList{"B1", "B2", "I1", "G1", "X1"} << QStringList{};
   }
   void gruplar() {
     QFETCH(bool, merkez);
+    QFETCH(QStringList, cikan);
     QFETCH(QStringList, beklenen);
     QStringList l;
-    for (const auto &[ad, kayitlar] : FirmalarSayfasi::gruplar(j(firmaListesi), merkez)) {
+    for (const auto &[ad, kayitlar] : FirmalarSayfasi::gruplar(kayitlarsiz(cikan), merkez)) {
       QStringList kodlar;
       for (const Json &k : kayitlar) kodlar << QString::fromStdString(k["kod"].get<std::string>());
       // Each group becomes one string, such as "İstekler:I1,G1,X1", so a single comparison covers
@@ -398,15 +423,62 @@
     QVERIFY(hazir());
     s->sec(QStringLiteral("I1"));
     QVERIFY(bul<QLabel>(s->panel(), "istekSatiri")->text().contains(" · Onay bekliyor"));
-    Json kalan = j(firmaListesi);
-    // Index 3 is I1; the reload after the withdrawal then no longer lists it.
-    kalan.erase(3);
+    // The reload after the withdrawal then no longer lists I1.
+    const Json kalan = kayitlarsiz({"I1"});
     ortam.arka().cevapAyarla(Json{{"tur", "rpc"}, {"ad", "firma_listem"}, {"cevap", kalan}});
     bul<QPushButton>(s->panel(), "istegiGeriAl")->click();
     QTRY_COMPARE(cagri("firma_listem").size(), size_t(2));
     QCOMPARE(cagri("firma_listesinden_cikar")[0]["govde"], j(R"({"f":"F1","h":"I1"})"));
     QCOMPARE(s->seciliKod(), QString());
     QTRY_VERIFY(!bul<QPushButton>(s, "cip_I1"));
+    QTRY_VERIFY(!s->panel());
+    QTRY_COMPARE(gorunurCipler(s), (QStringList{"P1", "B1", "B2", "G1", "X1"}));
+  }
+
+  // The link to a firm is cut from its panel: the firm is removed and
+  // unchosen, the other chips stay in their order.
+  void baglantiKesme_data() {
+    QTest::addColumn<QString>("kod");
+    QTest::addColumn<QStringList>("kalanCipler");
+    QTest::newRow("kurye firmasi") << "B1" << QStringList{"P1", "B2", "I1", "G1", "X1"};
+    QTest::newRow("tedarikci") << "B2" << QStringList{"P1", "B1", "I1", "G1", "X1"};
+  }
+  void baglantiKesme() {
+    QFETCH(QString, kod);
+    QFETCH(QStringList, kalanCipler);
+    auto *s = ac();
+    QVERIFY(hazir());
+    s->sec(kod);
+    QVERIFY(s->panel());
+    const Json kalan = kayitlarsiz({kod});
+    ortam.arka().cevapAyarla(Json{{"tur", "rpc"}, {"ad", "firma_listem"}, {"cevap", kalan}});
+    bul<QPushButton>(s->panel(), "baglantiyiKes")->click();
+    // Only the answer of the reload lacks the firm, so these chips show that it was read and drawn.
+    QTRY_COMPARE(gorunurCipler(s), kalanCipler);
+    const Json c = cagri("firma_listesinden_cikar");
+    QCOMPARE(c.size(), size_t(1));
+    QCOMPARE(c[0]["govde"], json::nesne("f", "F1", "h", kod.toStdString()));
+    QCOMPARE(s->seciliKod(), QString());
+    QCOMPARE(s->sayfaHatasi(), QString());
+    QTRY_VERIFY(!s->panel());
+    QTRY_COMPARE(s->icerik()->property("anahtar").toString(), QStringLiteral("havuz"));
+  }
+
+  // The reload after a cut link fails: the list empties without a message.
+  void kesmeSonrasiOkunamadi() {
+    auto *s = ac();
+    QVERIFY(hazir());
+    s->sec(QStringLiteral("B1"));
+    QVERIFY(s->panel());
+    // Set after the opening read, so that only the reload meets the failure.
+    ortam.arka().cevapAyarla(
+        Json{{"tur", "rpc"}, {"ad", "firma_listem"}, {"durum", 500}, {"hata", {{"message", "x"}}}});
+    bul<QPushButton>(s->panel(), "baglantiyiKes")->click();
+    QTRY_VERIFY(s->liste().empty());
+    QTRY_COMPARE(gorunurCipler(s), QStringList());
+    QCOMPARE(cagri("firma_listesinden_cikar").size(), size_t(1));
+    QCOMPARE(s->seciliKod(), QString());
+    QCOMPARE(s->sayfaHatasi(), QString());
   }
 
   // ---- the panel
